The test of FolderPlaces::forExecutable looks only at the sample folder. A mistake in reading the user's data folder from the environment would go unnoticed and send scorers to the wrong folder. Please cover the executable's folder and the data folder, with XDG_DATA_HOME set and unset.

FolderPlaces::forExecutable fills three fields, and its header says the user's data folder comes from the environment. The existing test calls it with "/opt/pellix/bin" and compares only sampleFolder with "/opt/pellix/share/pellix/sample". If forExecutable passed the two environment variables to userDataFolder in the wrong order, or left the field empty, that check would still pass. The XDG rules themselves belong to userDataFolder, which takes both values as arguments, so what needs pinning down here is that forExecutable hands it the real environment.

I want a test that controls XDG_DATA_HOME itself. Comparing against whatever the environment happens to hold would be shorter, but on a machine where XDG_DATA_HOME is unset it would never exercise that variable. With XDG_DATA_HOME set to "/data", forExecutable("/opt/pellix/bin") should give the executable folder "/opt/pellix/bin" and the data folder "/data/pellix". With the variable unset, the data folder should equal userDataFolder(nullptr, HOME), so a HOME of "/home/scorer" means "/home/scorer/.local/share/pellix". I leave HOME as it is, because the second expectation is computed from its current value; it holds even when HOME is unset, since both sides are then empty.

Changing the environment affects the whole process, so the old value has to be put back for later tests. getenv returns a pointer that a later setenv may invalidate, so the value must be copied into a std::string first. A separate flag keeps an unset variable distinct from an empty one. Since the second half of the test ends with XDG_DATA_HOME unset, only a variable that was set before needs restoring. I do that before the EXPECT lines, and if the first setenv fails, the ASSERT leaves the test with the environment unchanged.

getenv needs <cstdlib>, which I include explicitly. setenv and unsetenv are POSIX calls, which suits a file that already includes <unistd.h>. The sample folder check stays as it is, because it does not depend on the environment and reads better on its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -245,5 +246,23 @@
     EXPECT_EQ(FolderPlaces::forExecutable("/opt/pellix/bin").sampleFolder, "/opt/pellix/share/pellix/sample");
 }
 
+TEST(FolderPlaces, TheUsersDataFolderComesFromTheEnvironment) {
+    // The old value is copied, since setenv may invalidate what getenv returned.
+    const char* const found = std::getenv("XDG_DATA_HOME");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "/data", 1), 0);
+    const FolderPlaces withXdg = FolderPlaces::forExecutable("/opt/pellix/bin");
+    ::unsetenv("XDG_DATA_HOME");
+    const FolderPlaces withoutXdg = FolderPlaces::forExecutable("/opt/pellix/bin");
+    // Put back before the checks, so that later tests see the environment unchanged.
+    if (wasSet) ::setenv("XDG_DATA_HOME", before.c_str(), 1);
+
+    EXPECT_EQ(withXdg.executableFolder, "/opt/pellix/bin");
+    EXPECT_EQ(withXdg.userDataFolder, "/data/pellix");
+    EXPECT_EQ(withoutXdg.userDataFolder, userDataFolder(nullptr, std::getenv("HOME")));
+}
+
 }  // namespace
 }  // namespace pellix
